The sheet window's draw and print benchmarks time one fixed blend of lines, polylines and texts. When the 50 ms draw goal or the 2 s print goal is missed, the result does not say which kind of element is to blame. I want extra results for the same A3 pages with just the lines, just the polylines or just the texts left on them, and for the draw also the page with no elements at all. These results should be comparable with the full page, and each result should state how many elements its page holds. The two existing benchmarks keep their names and their page content.

Today `addMix` fills the page with one blend. In every 20 entries, `k` from 0 to 11 makes a line, 12 to 15 a polyline and 16 to 19 a text. The draw benchmark asks for 2,000 entries and the print benchmark for 5,000, so the draw page holds 1,200 lines, 400 polylines and 400 texts, and the print page 3,000, 1,000 and 1,000. Each benchmark reports one time for all of that together.

That single time is enough to see that a goal is missed, but not why. A slower text path and a slower polyline fill both show up as the same larger number. Somebody chasing it has to change the branches in `addMix` by hand and rebuild, and the page produced that way is easily no longer the one the goal is about.

Timing the phases from inside is not an option here, because `AllDraw` and `PrintOut` are single calls as far as the benchmark is concerned. What the benchmark does control is the content of the page. So I keep the calls as they are and vary what is on the page: the full blend, or the entries of one kind out of that same blend.

The obvious shortcut is to make a page of 2,000 lines, another of 2,000 polylines and another of 2,000 texts. I reject it because those times do not relate to the full page: it has 400 texts, not 2,000. The text content would also differ. The label is built from `i % 40`, and in the blend the texts fall only on 16 to 19 and 36 to 39, which is eight different strings. A page of consecutive texts would have forty, and that may matter if text measuring or glyphs are cached below.

So `addMix` still walks the whole blend and takes a set of kinds as bits, skipping the entries whose kind is not in the set. With `kTexts` on the draw page, 400 entries are added, and they are the 400 texts of the full page. With `kLines` it is 1,200. With an empty set nothing is added, which leaves whatever the window draws around the elements.

The random numbers need care. Each entry draws two numbers for its position, and a line draws two more for its second end. If a skipped line did not draw those two, the entries after it would move. The first text is entry 16. In the full blend, 12 lines at four numbers and 4 polylines at two come before it, which is 56 numbers; without the lines' second ends it would be 32, and the text would land somewhere else. I therefore compute the line's end `b` before deciding whether to skip. The x part is still drawn before the y part, as in the present braced argument, so the full page keeps its present positions.

The two existing benchmarks should keep their names, since saved results or filters probably refer to them. Adding an `Arg` to them would append a suffix to those names. Instead the measuring bodies become functions that take the kinds, the existing benchmarks call them with `kAllKinds`, and `BENCHMARK_CAPTURE` registers the single-kind cases as `BM_AllDrawByKind/Lines` and so on. Sharing the body also guarantees that full and partial pages are measured in the same way.

For the draw I register `Bare`, `Lines`, `Polylines` and `Texts`. `Bare` is the base the others stand on: `Lines` minus `Bare` is roughly what the lines cost. For the print I register the three kinds without a bare page, because how `PrintOut` treats a page with no entries would still have to be checked, and the loop treats a missing PDF as an error. The base can still be estimated there: the three times added together count it three times, so their sum minus the full page's time is about twice the base.

These are estimates and not an exact split. Elements overlap, and a PDF with texts probably carries font data that a PDF of lines does not. That is good enough for the purpose, which is to point at the kind worth profiling. The new results have no goals of their own, and the comment at the top says so, to keep anyone from holding them against 50 ms or 2 s.

A time without a count is hard to use when the pages differ in size, so `addMix` returns how many entries it added, the setup keeps it in `added`, and each benchmark reports it as an `elements` counter next to `pixels` or `pdf_bytes`. This counter also appears on the two existing benchmarks, with 2000 and 5000. It is the only change in their output, and it doubles as a check that the full pages are still full.

The setup itself stays the same apart from the extra parameter. The seed is still 7, the window size and the paper frame setting do not depend on the kinds, and the window is still shown after the page is filled. Every added case builds its own setup, so it starts from a fresh document as the present two do. The price is a longer run of the whole program; someone interested only in the goals can filter by the two old names, which neither of the new names contains.

What to verify is mostly in the counters. The `elements` values should be 2000, 0, 1200, 400 and 400 for the draw, and 5000, 3000, 1000 and 1000 for the print, with the single kinds adding up to the full page in both. `pixels` should be the same on all the draw results, since the window size does not change. No print case should end with "the PDF was not written".

@@ -5,6 +5,9 @@
 //     shadow, grid, frame, page) under 50 ms;
 //   - that page with 5,000 elements and its frame printed to a PDF
 //     (PrintOut, one page) under 2 s.
+// The ByKind benchmarks draw and print the same pages with the elements of
+// one kind left on them (Bare: none), to show which kind a missed goal comes
+// from. They have no goals of their own.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -29,21 +32,35 @@
 
 constexpr int32_t kPageW = 23811, kPageH = 16838;
 
-// `count` entries of lines, polylines and texts spread over the page, into
-// the current part.
-void addMix(int count, uint32_t seed)
+// The kinds of element on a page, as bits.
+constexpr unsigned kLines = 1, kPolylines = 2, kTexts = 4;
+constexpr unsigned kAllKinds = kLines | kPolylines | kTexts;
+
+// The entries of the given kinds out of a mix of `count` lines, polylines and
+// texts spread over the page, into the current part. Returns how many it
+// added. An entry left out still takes its random numbers, so the others
+// stand where they stand in the whole mix.
+int addMix(int count, uint32_t seed, unsigned kinds)
 {
     CadFont font;
     font.Name = QStringLiteral("ＭＳ ゴシック");
     font.Size = 9;
     BenchRandom next(seed);
     vb::Array<PlanPoint> pts(4);
+    int added = 0;
     for (int i = 0; i < count; ++i) {
         const int k = i % 20;
+        const unsigned kind = k < 12 ? kLines : k < 16 ? kPolylines : kTexts;
         const PlanPoint a{next(kPageW - 2000) + 500, next(kPageH - 2000) + 500};
-        if (k < 12) {
-            AddLineElement(a, {a.x + next(1500) - 750, a.y + next(1500) - 750}, int16_t(k % 3), 0, 0);
-        } else if (k < 16) {
+        PlanPoint b = a;
+        if (kind == kLines)
+            b = {a.x + next(1500) - 750, a.y + next(1500) - 750};
+        if (!(kinds & kind))
+            continue;
+        ++added;
+        if (kind == kLines) {
+            AddLineElement(a, b, int16_t(k % 3), 0, 0);
+        } else if (kind == kPolylines) {
             for (int p = 0; p < 5; ++p)
                 pts[p] = {a.x + p * 200, a.y + (p % 2) * 200};
             AddPolylineElement(pts, 5, 0x800000, 0xC0FFC0, 1, int16_t(k == 12 ? 2 : 0));
@@ -51,13 +68,16 @@
             AddTextElement(a, {a.x + 1500, a.y + 400}, QStringLiteral("洋室%1").arg(i % 40), font, 0x404040, 2 + 8, 0);
         }
     }
+    return added;
 }
 
 struct SheetWindowSetup {
     QTemporaryDir data;
     int16_t book = -1;
+    int added = 0;   // elements on the page
 
-    explicit SheetWindowSetup(int elements)
+    // The page of a mix of `elements`, with the given kinds of them on it.
+    SheetWindowSetup(int elements, unsigned kinds)
     {
         gDataFolder = data.path();
         QDir().mkpath(data.path() + QStringLiteral("/用紙枠"));
@@ -71,7 +91,7 @@
         book = FindOrAddBook(QStringLiteral("平面図"));
         gCadBook[book].Paper = QStringLiteral("0082");
         SelectFirstPage(book);
-        addMix(elements, 7);
+        added = addMix(elements, 7, kinds);
 
         ShowSheetWindow(1920 + 80, 1080 + 140);
         gUsePaperFrame = -1;
@@ -82,21 +102,33 @@
     }
 };
 
-void BM_AllDrawOfAnA3PageWithTwoThousandElements(benchmark::State& state)
+// AllDraw of the page of 2,000 elements with the given kinds of them on it.
+void BM_AllDrawByKind(benchmark::State& state, unsigned kinds)
 {
-    SheetWindowSetup setup(2000);
+    SheetWindowSetup setup(2000, kinds);
     CADForm& f = *CADForm::existing();
     for (auto _ : state) {
         f.AllDraw();
         benchmark::DoNotOptimize(f.Picture1->Image().constBits());
     }
     state.counters["pixels"] = double(f.Picture1->Image().width()) * f.Picture1->Image().height();
+    state.counters["elements"] = double(setup.added);
+}
+
+void BM_AllDrawOfAnA3PageWithTwoThousandElements(benchmark::State& state)
+{
+    BM_AllDrawByKind(state, kAllKinds);
 }
 BENCHMARK(BM_AllDrawOfAnA3PageWithTwoThousandElements)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AllDrawByKind, Bare, 0u)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AllDrawByKind, Lines, kLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AllDrawByKind, Polylines, kPolylines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AllDrawByKind, Texts, kTexts)->Unit(benchmark::kMillisecond);
 
-void BM_PrintOutOfAnA3PageWithFiveThousandElements(benchmark::State& state)
+// PrintOut of the page of 5,000 elements with the given kinds of them on it.
+void BM_PrintOutByKind(benchmark::State& state, unsigned kinds)
 {
-    SheetWindowSetup setup(5000);
+    SheetWindowSetup setup(5000, kinds);
     CADForm& f = *CADForm::existing();
     const QString pdf = setup.data.filePath(QStringLiteral("page.pdf"));
     // The PDF printer asks for its file: the answer a user types.
@@ -112,8 +144,17 @@
         }
     }
     state.counters["pdf_bytes"] = double(QFileInfo(pdf).size());
+    state.counters["elements"] = double(setup.added);
+}
+
+void BM_PrintOutOfAnA3PageWithFiveThousandElements(benchmark::State& state)
+{
+    BM_PrintOutByKind(state, kAllKinds);
 }
 BENCHMARK(BM_PrintOutOfAnA3PageWithFiveThousandElements)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintOutByKind, Lines, kLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintOutByKind, Polylines, kPolylines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintOutByKind, Texts, kTexts)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
